The percent-coding test that walks through all 256 byte values takes its expectation from is_url_unreserved, so a character wrongly counted as unreserved, or an escape with wrong digits, can still pass. The neighbouring ASCII, UTF-8 and character-boundary tests leave several edges of their ranges unchecked. Please make these tests state the expected results themselves, for every byte value in the ASCII and percent-coding sweeps and for each position of the sample string, and cover more of the UTF-8 range edges. Existing checks must stay at least as strict, and the program itself must not change.

The weak point is the loop over c from 0 to 255 in the percent-coding test. For each byte it checks that percent_decode undoes percent_encode, and then that percent_encode(byte).size() == 1 agrees with is_url_unreserved. Both sides of that second comparison come from the code under test. If the encoder decides by calling is_url_unreserved, which is probably so, a mistake in that function moves both sides together and the comparison still holds.

Take '!', which is byte 0x21 and is not an unreserved character. Suppose is_url_unreserved wrongly accepts it and percent_encode leaves it alone. The encoded text is "!", its size is 1, the predicate says true, and decoding "!" gives "!" back, so the present loop passes. With the set of unreserved characters written out in the test, '!' is not found there. The loop then expects false from the predicate and "%21" from the encoder, and both checks fail as they should.

The digits of the escape have the same problem. If byte 0xFF were encoded as "%ff", the size would be 3, the predicate would say false, and percent_decode accepts either letter case, so the present loop is satisfied. The contract of percent_encode promises upper-case hex digits. Comparing the whole encoded string with an escape built by the test, "%FF" for this byte, catches the wrong case as well as swapped digits.

The remedy is therefore an expectation that does not depend on the program. I write the character classes as plain strings at the top of the test's anonymous namespace: the upper-case letters, the lower-case letters, the six ASCII white-space characters and the unreserved URL characters. A small helper, escape_of, builds "%XY" from its own digit string. I could compute the classes with range comparisons instead, but that would probably repeat the shape of the implementation and invite the same off-by-one mistakes. A literal list can be checked by eye against the RFC.

The old size comparison can then go without loosening anything. If is_url_unreserved equals the listed membership, and percent_encode returns the byte itself for members and a three-character escape for the rest, then a size of 1 coincides with the predicate by necessity. The round trip through percent_decode stays where it is. I also decode the independently built escape with percent_decode and percent_escape_at, so that decoding is tested on input that the encoder did not produce.

Decoding has edges of its own, namely the characters next to the hex digit ranges: '/', ':', '@', 'G', '`' and 'g'. A decoder with a bound that is one too wide would take "%:0" or "%0G" for an escape. The contract leaves a "%" alone when two hex digits do not follow it, so a string of such near misses, with the wrong character first in the digit position and then in the second, must come back unchanged.

The ASCII helpers deserve the same sweep. The white-space checks just before the UTF-8 table trim a string of spaces and leave a no-break space in place, which are good samples but do not settle every byte. I check ascii_lower, is_ascii_space and trim_ascii for each of the 256 values against the listed classes. The two letter strings run in parallel, so the index found in the first picks the expected letter in the second, and any other byte must stay as it is. Values from 0x80 up are cast to char just as the percent loop does, which also covers platforms where char is signed.

Case-insensitive comparison has one trap that a sweep of ascii_lower alone does not reveal, because equals_ignoring_ascii_case may fold in its own way. '@' and '`' differ only by 0x20, exactly like 'A' and 'a', and so do '[' and '{'. An implementation that just sets that bit on both sides would call "@[" and "`{" equal. Only letters are folded, so the expected answer is false.

In the UTF-8 table, the last rows cover a lead byte cut off by the next character, a lone continuation byte and a string with a NUL. I add the first and last characters of the two-, three- and four-byte forms and the characters on either side of the surrogate range, which must all pass unchanged. Then come sequences just outside those limits: overlong forms, the last surrogate and a lead byte of 0xF5. In these, no byte begins a valid prefix longer than itself, so both repair functions give one U+FFFD per byte. For example, "\xE0\x9F\xBF" becomes three replacements in both.

For the character boundaries, the present check of utf8_boundary_at_or_after at position 4 expects 6, and positions of 99 are held to s.size(). A version that always jumps past the whole character would satisfy those, yet it would turn position 3, where the dash begins, into 6 instead of 3. Two short arrays give the expected answer for positions 0 to 7 in both directions, which also fixes that a position already on a boundary, including the end of the string, does not move.

The sweeps need labels, because a failure inside a loop otherwise does not say which value caused it. I stream the byte value or the position into each new loop check. The standard headers for std::size_t and std::string_view are included directly, since the test now names both types. All expected values follow from the documented contracts of these helpers, so the program as it stands should meet them, and nothing outside the test has to change.

@@ -2,7 +2,9 @@
 // coding and bounded excerpts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.hpp"
 #include "base/bounded_excerpt.hpp"
@@ -11,6 +13,20 @@
 
 namespace orvane {
 namespace {
+
+// The character classes spelled out, so that the sweeps over all bytes do not take their
+// expectations from the code they check.
+constexpr std::string_view kUpperCase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerCase = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// "%XY" for the byte `c`, with upper-case hex digits.
+std::string escape_of(unsigned char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string{'%', kDigits[c / 16u], kDigits[c % 16u]};
+}
 
 TEST(Ascii, CaseAndWhiteSpaceTouchOnlyAscii) {
   EXPECT_EQ(ascii_lower("X-WP-TotalPages ÄÖ"), "x-wp-totalpages ÄÖ");
@@ -22,6 +38,20 @@
   EXPECT_EQ(trim_ascii(" \t\r\n\v\f info \n"), "info");
   EXPECT_EQ(trim_ascii("\xc2\xa0x\xc2\xa0"), "\xc2\xa0x\xc2\xa0");  // no-break space is not ASCII
   EXPECT_EQ(trim_ascii("   "), "");
+}
+
+TEST(Ascii, EveryByteIsFoldedAndTrimmedByItsListedClass) {
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const std::string text(1, byte);
+    const auto upper = kUpperCase.find(byte);
+    EXPECT_EQ(ascii_lower(byte), upper == std::string_view::npos ? byte : kLowerCase[upper]) << c;
+    const bool space = kAsciiSpaces.find(byte) != std::string_view::npos;
+    EXPECT_EQ(is_ascii_space(byte), space) << c;
+    EXPECT_EQ(trim_ascii(text).empty(), space) << c;
+  }
+  // As far apart as an upper-case letter and its lower-case form, but no letters.
+  EXPECT_FALSE(equals_ignoring_ascii_case("@[", "`{"));
 }
 
 TEST(LossyUtf8, EachMaximalIllFormedPartOrEachStrayByteBecomesOneReplacement) {
@@ -45,6 +75,17 @@
       {"\xE2\xC3\xA9", r + "é", r + "é"},                   // a lead byte cut off by the next character
       {"x\x80y", "x" + r + "y", "x" + r + "y"},              // a lone continuation byte
       {std::string("\0a", 2), std::string("\0a", 2), std::string("\0a", 2)},
+      // The first and last characters of two, three and four bytes, and those around the surrogates.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // Just outside those limits.
+      {"\xC1\xBF", r + r, r + r},                          // U+007F in two bytes
+      {"\xE0\x9F\xBF", r + r + r, r + r + r},              // U+07FF in three bytes
+      {"\xED\xBF\xBF", r + r + r, r + r + r},              // the last surrogate
+      {"\xF0\x8F\xBF\xBF", r + r + r + r, r + r + r + r},  // U+FFFF in four bytes
+      {"\xF5\x80\x80\x80", r + r + r + r, r + r + r + r},  // a lead byte beyond the last valid one
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
@@ -63,6 +104,13 @@
   EXPECT_EQ(utf8_boundary_at_or_after(s, 4), 6u);
   EXPECT_EQ(utf8_boundary_at_or_before(s, 99), s.size());
   EXPECT_EQ(utf8_boundary_at_or_after(s, 99), s.size());
+  // Every position from the start to the end; one that is a boundary already stays.
+  const std::size_t before[] = {0, 1, 1, 3, 3, 3, 6, 7};
+  const std::size_t after[] = {0, 1, 3, 3, 6, 6, 6, 7};
+  for (std::size_t pos = 0; pos <= s.size(); ++pos) {
+    EXPECT_EQ(utf8_boundary_at_or_before(s, pos), before[pos]) << pos;
+    EXPECT_EQ(utf8_boundary_at_or_after(s, pos), after[pos]) << pos;
+  }
 }
 
 TEST(PercentCoding, EncodeDecodeAndMalformedEscapes) {
@@ -79,8 +127,16 @@
   for (int c = 0; c < 256; ++c) {
     const std::string byte(1, static_cast<char>(c));
     EXPECT_EQ(percent_decode(percent_encode(byte)), byte);
-    EXPECT_EQ(percent_encode(byte).size() == 1, is_url_unreserved(static_cast<unsigned char>(c)));
+    const auto value = static_cast<unsigned char>(c);
+    const bool unreserved = kUnreserved.find(static_cast<char>(c)) != std::string_view::npos;
+    EXPECT_EQ(is_url_unreserved(value), unreserved) << c;
+    EXPECT_EQ(percent_encode(byte), unreserved ? byte : escape_of(value)) << c;
+    EXPECT_EQ(percent_decode(escape_of(value)), byte) << c;
+    EXPECT_EQ(percent_escape_at(escape_of(value), 0), value) << c;
   }
+  // The characters next to the hex digits do not make an escape, in either digit position.
+  const std::string near_misses = "%/0%:0%@0%G0%`0%g0%0/%0:%0@%0G%0`%0g";
+  EXPECT_EQ(percent_decode(near_misses), near_misses);
 }
 
 TEST(BoundedExcerpt, ShortTextsStayWholeLongOnesSayTheirLength) {
